The pump tests in this file wait for the pump in one-millisecond sleeps, both when they wait for it to end and when they wait for it to take the held browser command. A pump that gets there just after a check still costs the test the rest of that sleep, and the waiting thread wakes again and again for nothing. These waits should finish as soon as the awaited event happens, so that the tests spend their time on the pump itself. A stuck pump must still fail the test after five seconds rather than hang it, and the existing checks must stay.

Two places in these tests wait for another thread, and both do it by polling. `pump_ends()` checks `pump_.is_finished()`, sleeps for 1 ms and checks again until a five-second deadline passes. The overflow test does the same with the atomic `browser_entered` before it floods the channel. The pump runs on the runtime's worker threads, so the first check usually comes too early, and the test then pays for at least one full sleep however little work the pump has left.

Take a pump that finishes 0.1 ms after the first check in `pump_ends()`. The present loop is asleep by then and returns only after the whole 1 ms sleep, or later if the scheduler is slow to wake the thread. With a wait on the event itself, the call returns at about 0.1 ms plus one thread wake-up. In the overflow test the cost can arise twice, once for the held command and once for the end. For a pump that never ends, both forms give false after about five seconds.

For the end of the pump, the task handle already offers what I need. `Task::join()` is an awaitable that completes when the coroutine has finished, and for `Task<void>` it gives a `bool`. I start it on the runtime's executor with `boost::asio::co_spawn` and `use_future`, the same pairing that `Runtime::block_on` uses, and wait on the future with `wait_for(5s)`. I do not call `block_on` itself, because it has no time limit, and a stuck pump would then hang the test. Shortening the sleep or yielding in a loop would only trade the delay for more CPU use.

The timeout has to stay a real limit, so the future's destructor must not block. Only futures from `std::async` do that, and this one comes from a promise inside Asio, so `pump_ends()` can return false and drop it. The join is then still parked, and the fixture's destructor aborts the pump, which lets the join finish. The join does read `pump_` when it first runs, so it must start before the fixture goes away. With three worker threads and at most one held by the pump, five seconds is ample for that.

I compare only the future's status and leave its value alone. Today `is_finished()` is true for a pump that ended by an exception as well as for one that returned normally, and a ready future covers the same two cases. Calling `get()` would rethrow such an exception and change what the helper reports, which is a separate question from how long it waits.

For the held command, a `std::promise<void>` replaces the atomic flag. The test takes its future before it sends the command, and `browser_command` fulfils the promise just before it waits on `release`. A promise may be fulfilled only once, so the code must pick out the first command reliably. `std::exchange` on `hold_first_browser_command` does that by clearing the flag as it reads it. The flag can remain a plain `bool`: the test sets it before sending, the channel's mutex orders that write before the pump's read, and the pump handles commands one at a time.

If the command never arrives, the assertion on `entered` fails after five seconds and the test returns. The local `release` promise is then destroyed, which makes the shared future ready with a broken-promise error, so a pump that arrives late is not held for ever. The present code behaves the same way in that case.

The tests that already use these waits are the right check, and I need no new one. The overflow test pins the important order: the command must have left the channel before the 200 notices are sent, otherwise the command could be pushed out itself and the pump would not be held. Neither a sleep nor an atomic is left afterwards, so `<thread>` and `<atomic>` give way to the two Asio headers and `<utility>`.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "app/browser/browser_actions.h"
 #include "app/terminals/terminal_actions.h"
@@ -111,9 +112,11 @@
     terminal.push_back(std::move(params));
   }
   void browser_command(json params, client::CoreClient) override {
-    // The exchange lets only the first command wait and also tells the test that the pump has got
-    // here. The wait comes before the lock, so the mutex stays free while the pump is held.
-    if (hold_first_browser_command && browser_entered.exchange(true) == false) {
+    // The exchange lets only the first command wait, so the promise is fulfilled once. Commands run
+    // one at a time on the pump's task, hence the flag needs no lock. The wait comes before the
+    // lock, so the mutex stays free while the pump is held.
+    if (std::exchange(hold_first_browser_command, false)) {
+      browser_entered.set_value();
       release.wait();
     }
     std::lock_guard lock(mutex);
@@ -124,8 +127,10 @@
   std::vector<std::pair<std::string, json>> events;
   std::vector<json> terminal;
   std::vector<json> browser;
+  // Set by the test before it sends the command; cleared by the pump when that command arrives.
   bool hold_first_browser_command = false;
-  std::atomic<bool> browser_entered{false};
+  // Fulfilled when the held command arrives, which tells the test that the pump is busy.
+  std::promise<void> browser_entered;
   // Must be given a valid future before holding is switched on, since waiting on an empty
   // shared_future is undefined.
   std::shared_future<void> release;
@@ -165,15 +170,13 @@
   // The disconnect event travels through the same channel as the notifications, so the pump sees
   // it after those sent earlier that are still queued.
   void end() { sender_.send(ClientEvent::disconnected()); }
-  // Polls for up to five seconds and returns false on timeout, so that a stuck pump fails the test
-  // and does not hang it.
+  // Waits for up to five seconds and returns false on timeout, so that a stuck pump fails the test
+  // and does not hang it. The join runs on the runtime and wakes this thread once the pump is done;
+  // dropping its future does not block.
   bool pump_ends() {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!pump_.is_finished()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    std::future<bool> ended =
+        boost::asio::co_spawn(runtime_.executor(), pump_.join(), boost::asio::use_future);
+    return ended.wait_for(5s) == std::future_status::ready;
   }
 
   // Declared first, hence destroyed last: the runtime has to outlast the pump task and the channel
@@ -228,14 +231,11 @@
   std::promise<void> release;
   targets_->release = release.get_future().share();
   targets_->hold_first_browser_command = true;
+  std::future<void> entered = targets_->browser_entered.get_future();
   send("browser/command", json{{"id", 1}, {"action", "navigate"}});
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // The pump must have taken the command off the channel before the flood starts. Otherwise the
   // command would be the oldest item, could be pushed out itself, and nothing would be held.
-  while (!targets_->browser_entered && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(targets_->browser_entered);
+  ASSERT_TRUE(entered.wait_for(5s) == std::future_status::ready);
   for (int i = 0; i < 200; ++i) send("n/" + std::to_string(i));
   end();
   // Released only after everything is queued; a pump running earlier would drain the channel and
